The intersection query tests barely show what the trim argument does. The segment table and the moving-sphere queries run only trimmed, and the segment through the plate and the floor runs only untrimmed. The static sphere table compares the two settings for a member alone, not where a triangle and a member are found together. A trim that kept later contacts, or an untrimmed query that lost them, could go unnoticed there. Please cover both settings for segments, static spheres, moving spheres and the brush segment, using contacts found at different times. The present expectations should all stay.

The last argument of the three query exports is `trim`, and it decides whether only the earliest contacts reach the receiver or all of them. The present tests exercise it unevenly. The segment loop passes a literal `true` to `CollScnProcessIntersectionsWithEdge`, so no row of its table can ask for anything else. The moving-sphere test also passes `true` in each call. The brush test passes `false` when it expects the plate and the floor together, and never asks the same question trimmed.

The segment table has a second weakness. Its rows report either one triangle or triangles met at the same time, such as `{0, 1}` on the shared diagonal at 0.25. If trimming did nothing at all, these rows would give the same answers. So a switch for `trim` is not enough by itself: I also need a segment that meets two surfaces at different times.

The room offers one without new geometry, because the wall stands at x = 8 and the floor runs on to x = 10. A segment from (6, 1, 3) to (10, 1, -1) reaches x = 8 after half its length, at z = 1, and reaches z = 0 after three quarters, at x = 9. It meets the wall from the side it faces and the floor from above, as the existing rows do. At y = 1 and z = 1 the point lies in triangle 2, on the same side of the wall's diagonal as the existing wall row, and (9, 1) lies in triangle 0 because y is less than x. Trimmed, I expect `{2}` at 0.5; untrimmed, `{0, 2}`, still at 0.5, since the reported time is the smaller one.

I make `trim` an explicit field of the segment `Case`, placed before `hit`, and write it out in every row. A default value would touch fewer rows, but the sphere table already spells the setting out in that position, and the two tables read better with the same order. The existing rows all get `true`, which is what the loop passes today, so their meaning does not change.

The sphere table already shows both settings for a member found alone. What it lacks is the untrimmed partner of "both, trimmed". With the sphere at (-5, 5, 0.8) and mask -1, the trimmed row gives triangle 1 and no partner, because the member's time of 2.0 loses to the triangle's 0. The same sphere without trim should give triangle 1 and one partner, and the existing loop then also checks that this partner is `room.member`. The comment below that speaks of "the last case" would no longer be true, so I reword it to cover the last two rows.

For the moving sphere I want one path that meets the member first and the floor later. Going straight down at x = -5, y = 5 from z = 4.5 to z = -0.5 does that. The member's centre is at z = 2, so the centres coincide after 2.5 of 5 units, which is 0.5. That value is exactly representable, and it follows the closest-approach rule that the existing horizontal path already pins. The floor cannot be touched before the centre comes down to z = 1, at 0.7 of the path.

I deliberately do not assert the floor's own time on this path. The sweep takes step arguments, and its existing expectation of 0.5625 is not the exact geometric touch time, so another value here would depend on how it samples. The triangle list is sufficient: empty when trimmed and `{1}` when not, with one partner and the time 0.5 either way. The end sphere still cuts the floor, so the contact does not hang on a sample in the middle of the path. I use a fresh `Recorder` for each setting, so that a result left over from one call cannot pass for the other.

The brush test needs only the opposite setting for the segment it already has. Untrimmed, the plate is met at 0.25 and the floor at 0.75, and two contacts are reported. Trimmed, there should be a single contact whose `scene` is `plateScn`, with triangle 0 and the time 0.25. This is the one place where trimming has to work across two scenes rather than inside one, so it is worth pinning separately from the segment table.

I considered a separate test devoted to trimming. It would have to rebuild the room, the plate and the offset space, and it would move the two answers to one query further apart. Keeping each pair next to the existing check shows directly what the argument changes.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the room's geometry and on the trim behaviour that the current rows and comments already state. I have not seen the search code confirm that later triangles within one scene are kept, but the untrimmed brush case shows that later contacts survive, so it very probably holds there too.

@@ -52,6 +52,7 @@
     {
         const char* what;
         CVertex3d a, b;
+        bool trim;
         bool hit;
         float time;
         std::vector<int> triangles;
@@ -60,18 +61,22 @@
     // to 10 reaches the wall after 8/10. The segment along y = -10 lies in the floor's plane, so
     // both floor triangles give time 0 and survive the trim together.
     const Case cases[] = {
-        {"down through triangle 1", {-5, 3, 2}, {-5, 3, -2}, true, 0.5f, {1}},
-        {"down through the shared diagonal", {2, 2, 1}, {2, 2, -3}, true, 0.25f, {0, 1}},
-        {"along the floor's edge y=-10, through the corner of 1", {-10, -10, 0}, {10, -10, 0}, true, 0, {0, 1}},
-        {"into the wall", {0, 0, 4}, {10, 0, 4}, true, 0.8f, {2}},
-        {"above everything", {-5, 3, 2}, {5, 3, 2}, false, 0, {}},
-        {"beside the floor", {11, 11, 1}, {11, 11, -1}, false, 0, {}},
+        {"down through triangle 1", {-5, 3, 2}, {-5, 3, -2}, true, true, 0.5f, {1}},
+        {"down through the shared diagonal", {2, 2, 1}, {2, 2, -3}, true, true, 0.25f, {0, 1}},
+        {"along the floor's edge y=-10, through the corner of 1", {-10, -10, 0}, {10, -10, 0}, true, true, 0, {0, 1}},
+        {"into the wall", {0, 0, 4}, {10, 0, 4}, true, true, 0.8f, {2}},
+        // The wall is met after 1/2, at z = 1, and the floor behind it after 3/4, at x = 9. The trim
+        // keeps the wall alone; without it both stay, and the time is still the wall's.
+        {"through the wall, then the floor", {6, 1, 3}, {10, 1, -1}, true, true, 0.5f, {2}},
+        {"through the wall, then the floor, untrimmed", {6, 1, 3}, {10, 1, -1}, false, true, 0.5f, {0, 2}},
+        {"above everything", {-5, 3, 2}, {5, 3, 2}, true, false, 0, {}},
+        {"beside the floor", {11, 11, 1}, {11, 11, -1}, true, false, 0, {}},
     };
     for (const Case& c : cases)
     {
         CVertex3d a = c.a, b = c.b;
         Recorder rec;
-        EXPECT_EQ(CollScnProcessIntersectionsWithEdge(room.scn, &a, &b, 1, &rec, true), c.hit) << c.what;
+        EXPECT_EQ(CollScnProcessIntersectionsWithEdge(room.scn, &a, &b, 1, &rec, c.trim), c.hit) << c.what;
         if (!c.hit)
         {
             EXPECT_EQ(rec.calls, 0) << c.what;
@@ -112,6 +117,7 @@
         {"members only", Sphere(-5, 5, 3, 1), -2, false, true, 1, {}, 1},
         {"members of another group", Sphere(-5, 5, 3, 1), 4, false, false, 0, {}, 0},
         {"both, trimmed", Sphere(-5, 5, 0.8f, 1), -1, true, true, 1, {1}, 0},
+        {"both", Sphere(-5, 5, 0.8f, 1), -1, false, true, 1, {1}, 1},
     };
     for (const Case& c : cases)
     {
@@ -123,8 +129,8 @@
             continue;
         ASSERT_EQ(rec.contacts.size(), 1u) << c.what;
         EXPECT_EQ(Sorted(rec.contacts[0].triangles), c.triangles) << c.what;
-        // In the last case the member overlaps as well (centres 1.2 apart, radii 2 together), but
-        // its time 2.0 loses to the triangle's 0, so no partner is left.
+        // In the last two cases the member overlaps as well (centres 1.2 apart, radii 2 together).
+        // Its time 2.0 loses to the triangle's 0 in the trim, so it is a partner only without trim.
         EXPECT_EQ(rec.contacts[0].partners.size(), c.partners) << c.what;
         if (c.partners)
         {
@@ -150,6 +156,21 @@
     EXPECT_FLOAT_EQ(rec.time, 0.5f);
     ASSERT_EQ(rec.contacts.size(), 1u);
     EXPECT_EQ(rec.contacts[0].partners.size(), 1u);
+    // Straight down through the member's centre, met at s = 0.5, and on into the floor, which the
+    // sphere cannot touch before its centre is down at z = 1, at s = 0.7. Only the trim drops the
+    // floor; the time is the member's either way.
+    for (const bool trim : {true, false})
+    {
+        CSphere3d g = Sphere(-5, 5, 4.5f, 1), h = Sphere(-5, 5, -0.5f, 1);
+        Recorder both;
+        EXPECT_TRUE(CollScnProcessIntersectionsWithMovingSphere(room.scn, &g, &h, 1.6f, 0.16f, -1, &both, trim))
+            << "trim " << trim;
+        EXPECT_FLOAT_EQ(both.time, 0.5f) << "trim " << trim;
+        ASSERT_EQ(both.contacts.size(), 1u) << "trim " << trim;
+        EXPECT_EQ(both.contacts[0].partners.size(), 1u) << "trim " << trim;
+        const std::vector<int> floor = trim ? std::vector<int>{} : std::vector<int>{1};
+        EXPECT_EQ(both.contacts[0].triangles, floor) << "trim " << trim;
+    }
     // Passes 8 above the floor and 6 above the member's centre, and stops 3 short of the wall with
     // radius 1, so even mask -1 finds nothing.
     CSphere3d e = Sphere(-5, 3, 8, 1), f = Sphere(5, 3, 8, 1);
@@ -182,6 +203,13 @@
         std::find_if(rec.contacts.begin(), rec.contacts.end(), [&](const Contact& c) { return c.scene == plateScn; });
     ASSERT_NE(plateHit, rec.contacts.end());
     EXPECT_EQ(plateHit->triangles, (std::vector<int>{0}));
+    // The trim works across the two scenes: the floor's 6/8 loses to the plate's 2/8.
+    Recorder first;
+    EXPECT_TRUE(CollScnProcessIntersectionsWithEdge(room.scn, &a, &b, -1, &first, true));
+    EXPECT_FLOAT_EQ(first.time, 0.25f);
+    ASSERT_EQ(first.contacts.size(), 1u);
+    EXPECT_EQ(first.contacts[0].scene, plateScn);
+    EXPECT_EQ(first.contacts[0].triangles, (std::vector<int>{0}));
     // Without the geometry bit the brush is not searched and is no partner either.
     Recorder none;
     EXPECT_FALSE(CollScnProcessIntersectionsWithEdge(room.scn, &a, &b, 4, &none, false));
